While a run polls the keyboard, pressing an arrow key or a function key at the terminal aborts it as if Escape had been pressed. Such keys send several bytes, the first of which is the escape byte, and `read_key` hands out that byte alone. A stray cursor key should not end a long run. A complete sequence of this kind should count as one keystroke, reported as 0, while Escape by itself still gives 27, at most after a barely noticeable pause. Other keys typed right after Escape must not be lost, and input that is not a terminal should be read as it is today.

`read_key` flushes, enters raw mode when `terminal_` is set, and returns whatever single byte `read_input_byte` delivers. That is correct for keys that send one byte. An arrow key sends several: Up is typically 27, 91, 65, that is, the escape byte followed by `[A`. The present code returns 27 for it and leaves 91 and 65 waiting on standard input. The translator's run loop compares the result with 27 and calls `fatal_error` with the message about the escape key, so one arrow key aborts the run.

The cause is that `read_key` treats a byte as a keystroke. The escape byte alone is ambiguous, and only what follows it can settle the matter. A terminal sends the bytes of one key together, whereas a person who presses Escape usually sends nothing else for a while. So after a 27 I need to look at the next bytes, with a short limit on the wait, and decide from their shape whether they belong to the same key.

I could leave `read_key` alone and let the run loop sort this out, but the loop has no means to do so. `key_pressed` polls with a timeout of 0, so a false answer just after the 27 may only mean that the rest has not arrived yet. The loop would also have to know terminal sequences, which are the console's business. Ignoring 27 whenever more input is waiting would be simpler still, but then Escape followed by any other key would no longer abort, and that is a worse fault than the one I am mending.

Looking ahead means taking bytes off standard input, because a terminal offers no way to read a byte and leave it there. If the bytes turn out not to form a sequence, they are keys in their own right and have to reach the next reader. I therefore keep them in a small `read_ahead` store. It is process-wide, which matches standard input itself: bytes still waiting in the system today would go to whichever console reads next, and the stored ones should do the same.

The existing read loop, with its retry on `EINTR`, becomes `fetch_input_byte`, and `read_input_byte` serves the stored bytes before it fetches new ones. That also takes care of `read_line`, whose loop already goes through `read_input_byte`: a character typed after Escape begins the line instead of disappearing. `key_pressed` needs a matching change. It currently asks only `poll`, which knows nothing of bytes that have already been taken, so it must also answer true when `read_ahead.count` is above 0. Otherwise a stored key would sit unnoticed until another one was typed.

For the shape of a sequence I accept `[` or `O` after the escape byte, then any number of bytes from 0x20 to 0x3F that fit the store, then a final byte from 0x40 to 0x7E. This covers the common forms of the arrows, Home, End, Delete and the function keys, with or without modifier parameters. The Linux console sends F1 to F5 as `[[` and a letter, and there the second `[` would itself pass for a final byte. I handle that form separately, so that the letter is not left behind as a key of its own.

Take Up as an example. `read_key` gets 27, then `key_sequence_length` sees 91 at index 0 and 65 at index 1. The second byte is a final one, so the length is 2, both bytes are dropped and the result is 0. Delete, which sends 27, 91, 51, 126, has a parameter byte before its final one and gives a length of 3, again with the result 0. Today both keys give 27 and leave their remaining bytes to be read as separate keys.

Now take Escape followed at once by `x`, so that 27 and 120 are both waiting. Today the first `read_key` returns 27 and the second returns 120. With the new code the 120 is looked at, does not open a sequence, and stays in `read_ahead`; the first call still returns 27, `key_pressed` then says true, and the next call returns 120. An unfinished sequence such as 27, 91, 51 with nothing after it is treated in the same way: it counts as Escape, and the two later bytes are kept.

Returning 0 suits a key that has no character of its own, since it is neither 27 nor the -1 that marks the end of input. Ctrl-Space usually sends a 0 byte as well, so the two cannot be told apart, but the run loop reacts only to 27. I prefer that to inventing separate codes for the individual keys, because the loop has no use for them.

The wait is 50 ms for each missing byte. A lone Escape therefore takes about that much longer to be recognised, which a person will hardly notice. Bytes that have already arrived cost no waiting, and keys that do not start with 27 never enter this path. One ambiguity remains: Escape followed quickly by typed characters that spell a sequence, such as `O` and then a letter, passes for a function key. No timing rule removes that entirely once the bytes are queued together, and I find it far less likely than a stray arrow key.

When `terminal_` is false, `read_key` must not interpret anything. A pipe that holds 27, 91, 65 yields those three values one after another today, and the early return keeps it that way, without any wait. `key_pressed` still answers false there before it looks at the store.

Tests for this need a pseudo-terminal as standard input. They should pin down that Up and Delete each give one 0 with nothing left waiting, that a lone 27 gives 27, and that 27 followed by 120 gives both values in order with `key_pressed` true in between. A further case should call `read_line` after such an Escape and find the kept character at the start of the line. A pipe holding the bytes of Up should still deliver them singly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,23 @@
 };
 
 TerminalMode terminal_mode;
+
+// A key without a character of its own (an arrow, a function key) sends an
+// escape byte and more bytes right after it.  Those arrive together, so a
+// short wait for them tells such a key from the escape key.
+constexpr int escape_key = 27;
+constexpr int sequence_key = 0;  // what read_key returns for such a key
+constexpr int sequence_wait_ms = 50;
+
+// Bytes read while looking for such a sequence and not yet asked for.  They
+// are process-wide as standard input is: the next read gets them first,
+// whichever console makes it.
+struct ReadAhead {
+    unsigned char bytes[32]{};
+    std::size_t count = 0;
+};
+
+ReadAhead read_ahead;
 
 void restore_terminal() {
     if (!terminal_mode.raw) return;
@@ -59,15 +77,63 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) terminal_mode.raw = 0;
 }
 
-// One byte of standard input, read without stdio so that nothing is read
+// True when standard input has a byte to read, at the latest after wait_ms.
+bool input_ready(int wait_ms) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&input, 1, wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (input.revents & POLLIN);
+}
+
+// One byte from the system, read without stdio so that nothing is read
 // ahead of what was asked for; -1 at the end of input.
-int read_input_byte() {
+int fetch_input_byte() {
     unsigned char c;
     ssize_t got;
     do {
         got = read(STDIN_FILENO, &c, 1);
     } while (got < 0 && errno == EINTR);
     return got == 1 ? c : -1;
+}
+
+void drop_read_ahead(std::size_t n) {
+    read_ahead.count -= n;
+    std::memmove(read_ahead.bytes, read_ahead.bytes + n, read_ahead.count);
+}
+
+// The next byte of input, read ahead or fetched; -1 at the end of input.
+int read_input_byte() {
+    if (read_ahead.count == 0) return fetch_input_byte();
+    const int c = read_ahead.bytes[0];
+    drop_read_ahead(1);
+    return c;
+}
+
+// The input byte at index, left for the next read; -1 when it does not
+// arrive in time or there is no room to keep it.
+int peek_input_byte(std::size_t index) {
+    while (read_ahead.count <= index) {
+        if (read_ahead.count == sizeof read_ahead.bytes || !input_ready(sequence_wait_ms)) return -1;
+        const int c = fetch_input_byte();
+        if (c < 0) return -1;
+        read_ahead.bytes[read_ahead.count++] = static_cast<unsigned char>(c);
+    }
+    return read_ahead.bytes[index];
+}
+
+// The length of the key sequence waiting after an escape byte, 0 when there
+// is none: "[" or "O", parameters, and a final character; or "[[" and a
+// letter (F1 to F5 on the Linux console).
+std::size_t key_sequence_length() {
+    const int kind = peek_input_byte(0);
+    if (kind != '[' && kind != 'O') return 0;
+    std::size_t last = 1;
+    int c = peek_input_byte(last);
+    if (kind == '[' && c == '[') c = peek_input_byte(++last);
+    else while (c >= 0x20 && c <= 0x3F) c = peek_input_byte(++last);
+    return c >= 0x40 && c <= 0x7E ? last + 1 : 0;
 }
 
 }  // namespace
@@ -104,6 +170,7 @@
     flush();
     restore_terminal();
     std::string line;
+    // Keys that read_key read ahead and did not use begin the line.
     for (int c = read_input_byte(); c >= 0 && c != '\n'; c = read_input_byte()) line += static_cast<char>(c);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
@@ -112,14 +179,21 @@
 bool StandardConsole::key_pressed() {
     if (!terminal_) return false;
     enter_raw_mode();
-    pollfd keyboard{STDIN_FILENO, POLLIN, 0};
-    return poll(&keyboard, 1, 0) == 1 && (keyboard.revents & POLLIN);
-}
-
+    return read_ahead.count > 0 || input_ready(0);
+}
+
+// At a terminal a whole key sequence is one keystroke; other input is
+// delivered byte by byte.
 int StandardConsole::read_key() {
     flush();
-    if (terminal_) enter_raw_mode();
-    return read_input_byte();
+    if (!terminal_) return read_input_byte();
+    enter_raw_mode();
+    const int key = read_input_byte();
+    if (key != escape_key) return key;
+    const std::size_t length = key_sequence_length();
+    if (length == 0) return escape_key;
+    drop_read_ahead(length);
+    return sequence_key;
 }
 
 bool StandardConsole::output_is_terminal() { return isatty(STDOUT_FILENO) == 1; }
